A page of the tab panel can get its controls in two ways: by being shown, or because one of its controls is asked for by name. The tests only ever choose the page, so nothing guards the second way. Cover a page whose control is asked for first, both while it stays hidden and once it is shown. Also check that pages really are unbuilt beforehand, and that page setup runs once, because the first drawing depends on it.

The loop in PagesBuiltLateAreShownAndTabbedThroughInPlace makes two passes, driven by the bool bySetter. With false it calls setCurrentIndex on the panel, and with true it calls setControlState on GadgetTabs. Both choose a page, so in both the controls are built because the page is about to be shown. The window's contract names another trigger: asking for any control of an unbuilt page through control(), a typed accessor or a setter. In that case the controls are created on a page that is still hidden, which is where visibility, tab order or start values could plausibly go wrong.

There is also a smaller gap in the same loop. It asserts pageBuilt(page) after choosing the page, but never that the page was unbuilt before. If the window built PagePreview and PageImport eagerly, that assertion would still hold and the test would no longer be about late building. An EXPECT_FALSE on pageBuilt(page) ahead of the choice closes this gap. It should hold in every pass, because the contract builds only the "Design" page and the bottom row with the window.

For the hidden case I prefer a third pass in the existing loop to a separate copy of its checks. The visibility and Tab checks that follow are exactly what a page built while hidden must satisfy, so sharing them states that the outcome does not depend on the trigger. A bool cannot carry three cases, so a small enum Reach replaces it and the trace text names the pass. In the Name pass I ask for the first control in the page's own spec row and then choose the page on the panel. For PagePreview, the present passes go straight from an unbuilt page to a shown one, while the new pass goes from unbuilt to built but hidden, and then to shown.

Some properties can only be checked while the page stays hidden, so they get their own test with a single window. controlBuilt(GadgetGrabWidth) must return false and must leave PageImport unbuilt, since it is the one query that promises not to build. After control(GadgetGrabWidth), the control exists, its text is the start value "1", and the panel's current index is what it was before. I compare with the remembered index instead of a literal, because what matters is that the index does not move. PageOutput and PagePreview must still be unbuilt.

The same test records the calls of the setPageSetup callback in a vector. It is empty before the control is asked for and holds just PageImport, which is 1, afterwards. It must still hold that one entry after setCurrentIndex(PageImport), because a second run would repeat the page's first drawing. Inside the callback I also check that GadgetGrabWidth exists, since the callback is meant to run once the controls are there. The vector is declared before the window, so the reference captured by the callback outlives the window that stores it.

I leave setControlText and a spin box's setControlState out of the by-name cases. A meaningful check would write a value other than the start value, and whether a given number is accepted depends on the control's range, which I would have to confirm first. The new checks rest on the window's documented behaviour and need no change outside the tests. The only extra include is the standard vector header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using ui::Control;
 
@@ -32,16 +33,53 @@
     return last;
 }
 
+TEST(PageBuilding, AskingByNameBuildsThatPageAloneAndSetsItUpOnce) {
+    std::vector<int> setups;  // outlives the window, which keeps the callback
+    ui::WindowMain window(0, 0, ui::CLIENT_WIDTH, ui::CLIENT_HEIGHT);
+    window.applyStartValues();
+    window.setPageSetup([&](int page) {
+        EXPECT_TRUE(window.controlBuilt(Control::GadgetGrabWidth));
+        setups.push_back(page);
+    });
+    const int shown = window.tabs()->currentIndex();
+
+    EXPECT_FALSE(window.controlBuilt(Control::GadgetGrabWidth));
+    EXPECT_FALSE(window.pageBuilt(ui::PageImport)) << "controlBuilt() must not build the page";
+    EXPECT_TRUE(setups.empty());
+
+    ASSERT_NE(window.control(Control::GadgetGrabWidth), nullptr);
+    EXPECT_TRUE(window.pageBuilt(ui::PageImport));
+    EXPECT_EQ(window.controlText(Control::GadgetGrabWidth), "1");
+    EXPECT_EQ(window.tabs()->currentIndex(), shown);
+    EXPECT_EQ(setups, std::vector<int>{ui::PageImport});
+
+    window.tabs()->setCurrentIndex(ui::PageImport);
+    EXPECT_EQ(setups, std::vector<int>{ui::PageImport}) << "showing a built page must not set it up again";
+    EXPECT_FALSE(window.pageBuilt(ui::PageOutput));
+    EXPECT_FALSE(window.pageBuilt(ui::PagePreview));
+}
+
+// What builds a page: choosing it on the panel or by the quiet setter, or asking for one
+// of its controls by name while another page is shown.
+enum class Reach { Panel, Setter, Name };
+
 TEST(PageBuilding, PagesBuiltLateAreShownAndTabbedThroughInPlace) {
-    for (const bool bySetter : {false, true}) {
-        SCOPED_TRACE(bySetter ? "page chosen by the quiet setter" : "page chosen on the panel");
+    for (const Reach reach : {Reach::Panel, Reach::Setter, Reach::Name}) {
+        SCOPED_TRACE(reach == Reach::Panel    ? "page chosen on the panel"
+                     : reach == Reach::Setter ? "page chosen by the quiet setter"
+                                              : "control asked for by name, then page chosen on the panel");
         ui::WindowMain window(0, 0, ui::CLIENT_WIDTH, ui::CLIENT_HEIGHT);
         window.applyStartValues();
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
         for (int page : {ui::PagePreview, ui::PageImport}) {
-            if (bySetter) window.setControlState(Control::GadgetTabs, page);
+            EXPECT_FALSE(window.pageBuilt(page));
+            if (reach == Reach::Name) {
+                const ui::PageSpec& spec = ui::pageSpecs()[static_cast<std::size_t>(page)];
+                ASSERT_NE(window.control(spec.controls.front().id), nullptr);
+            }
+            if (reach == Reach::Setter) window.setControlState(Control::GadgetTabs, page);
             else window.tabs()->setCurrentIndex(page);
             ASSERT_TRUE(window.pageBuilt(page));
             for (const ui::ControlSpec& entry : ui::pageSpecs()[static_cast<std::size_t>(page)].controls)
